The line layout of a cross-section record is spelled out twice: in ZapiszPrzekrojPP, and again in ZapiszPrzekrojIstn, which hard-codes zeros and empty lines for the missing design. A comment asks maintainers to change both together. If one is missed, the "Istniejący" file would silently get a different record shape. The layout should be defined in one place, with the written output of both record kinds unchanged.

ZapiszPrzekrojPP writes a section as a key line, the chainage, the axis offset, two point lists, and then a name and a row list for each half. ZapiszPrzekrojIstn writes the same record for the next stage, but it imitates the design part by hand: a formatted 0.0 for the offset, a literal "0" for the design point count, and an empty line followed by "0" for each half. The values carry no labels, so their position is their meaning. Only the comment above ZapiszPrzekrojPP keeps the two functions in step. They already differ in one detail: the offset mask is kMaskaOdcOsiPliku in one and a literal in the other.

The next-stage record is an ordinary section whose design is empty, so I want to express it as data. One helper, ZapiszLiniePrzekroju, takes an index and a DanePrzekroju and writes the lines. ZapiszPrzekrojIstn fills a fresh DanePrzekroju with the chainage and the result of TerenIstniejacy, and passes it on. ZapiszPrzekrojPP keeps its range check and passes the entry from TabelaPP. The helper belongs in the anonymous namespace, because only these two functions need it, and the signature of ZapiszPrzekrojPP stays as it is for the working-file code and the application commands that call it.

I considered a flag that tells the shared writer to skip the design, but that would keep the hand-written zeros and empty lines as a second branch. Copying the section and clearing its design fields is also weaker: a field forgotten in the clearing would leak the design into the next stage. Starting from a default DanePrzekroju fails in the safe direction, since whatever is not set stays empty. The cost is one temporary record per section, which is small next to formatting its points.

The defaults have to reproduce the literals exactly. OdcOsi starts at 0.0f, and kMaskaOdcOsiPliku is the same mask text as the literal, so the offset line does not change. The default point list has Ilosc 0, which gives the count line "0" and no points. The half names are empty strings, so each still produces its empty line. Template rows that were never written read as empty, so ZapiszPolowke stops at the first one and writes "0". For index 0 with Pikietaz 120.5, both the present and the new lines give a key ending in "PP1", then 120.5 with two decimals, a zero offset, the merged terrain, and finally "0", empty, "0", empty, "0".

For an ordinary section with OdcOsi 1.25 and a named left half, ZapiszPrzekrojPP still writes the offset, the points and both halves in the same order, because the helper keeps its sequence of calls. An index such as -1 still writes nothing. A test should give a section design points, a non-zero OdcOsi and filled halves, then check that its record in the text of ZbudujProjektIstn ends with those five lines and has a zero offset. A second check should compare the lines of ZapiszPrzekrojPP for the same section with its stored values.

@@ -1054,43 +1054,10 @@
   return l;
 }
 
-// Keeps the line layout of ZapiszPrzekrojPP with the design emptied: the axis offset is 0, the
-// design points have a count of 0, and each half has an empty name and a count of 0. The empty
-// lines stand for those names and cannot be dropped.
-void ZapiszPrzekrojIstn(PisarzLinii& w, size_t i) {
-  const auto& p = TabelaPP[i];
+// The line layout of one section, for both project kinds; i counts from 0. An empty name of a
+// half still takes its line.
+void ZapiszLiniePrzekroju(PisarzLinii& w, size_t i, const DanePrzekroju& p) {
   w.ZapiszZnacznik(kKlucz + "PP" + std::to_string(i + 1));
-  w.ZapiszLinie(F("###########0.00", p.Pikietaz));
-  w.ZapiszLinie(F("###########0.00", 0.0));
-  ZapiszPunkty(w, TerenIstniejacy(p));
-  w.ZapiszLinie("0");
-  w.ZapiszPusta();
-  w.ZapiszLinie("0");
-  w.ZapiszPusta();
-  w.ZapiszLinie("0");
-}
-
-// After the route settings both project kinds carry the same sections: descriptions, lines and
-// blocks, the underlay map (each only when it holds something), then the material and pavement
-// libraries.
-void ZapiszRysunekIMaterialy(PisarzLinii& w) {
-  if (!LinieN.empty() || !OpisyN.empty() || !DefinicjeBlokowN.empty() || !DefinicjeBlokowPP.empty())
-    ZapiszOpisyN(w);
-  if (!LiniePodkladu.empty() || !LukiPodkladu.empty()) ZapiszPodklad(w);
-  w.ZapiszPusta();
-  ZapiszMatPod(w);
-  ZapiszMat(w);
-  ZapiszNaw(w);
-}
-
-}  // namespace
-
-// nr counts from 0 and the key line from 1, so nr 0 writes "PP1". A number outside TabelaPP writes
-// nothing at all. ZapiszPrzekrojIstn repeats this layout and has to change together with it.
-void ZapiszPrzekrojPP(PisarzLinii& w, int32_t nr) {
-  if (nr < 0 || static_cast<size_t>(nr) >= TabelaPP.size()) return;
-  const auto& p = TabelaPP[static_cast<size_t>(nr)];
-  w.ZapiszZnacznik(kKlucz + "PP" + std::to_string(nr + 1));
   w.ZapiszLinie(F("###########0.00", p.Pikietaz));
   w.ZapiszLinie(F(kMaskaOdcOsiPliku, p.OdcOsi));
   ZapiszPunkty(w, p.Teren);
@@ -1099,6 +1066,38 @@
   ZapiszPolowke(w, p.PolowkaL);
   w.ZapiszLinie(p.NazwaPolowkiP);
   ZapiszPolowke(w, p.PolowkaP);
+}
+
+// The section of the next stage: the merged terrain, with the design left as a new record has it
+// (axis offset 0, no design points, halves without name or rows).
+void ZapiszPrzekrojIstn(PisarzLinii& w, size_t i) {
+  DanePrzekroju istn;
+  istn.Pikietaz = TabelaPP[i].Pikietaz;
+  istn.Teren = TerenIstniejacy(TabelaPP[i]);
+  ZapiszLiniePrzekroju(w, i, istn);
+}
+
+// After the route settings both project kinds carry the same sections: descriptions, lines and
+// blocks, the underlay map (each only when it holds something), then the material and pavement
+// libraries.
+void ZapiszRysunekIMaterialy(PisarzLinii& w) {
+  if (!LinieN.empty() || !OpisyN.empty() || !DefinicjeBlokowN.empty() || !DefinicjeBlokowPP.empty())
+    ZapiszOpisyN(w);
+  if (!LiniePodkladu.empty() || !LukiPodkladu.empty()) ZapiszPodklad(w);
+  w.ZapiszPusta();
+  ZapiszMatPod(w);
+  ZapiszMat(w);
+  ZapiszNaw(w);
+}
+
+}  // namespace
+
+// nr counts from 0 and the key line from 1, so nr 0 writes "PP1". A number outside TabelaPP writes
+// nothing at all.
+void ZapiszPrzekrojPP(PisarzLinii& w, int32_t nr) {
+  if (nr < 0 || static_cast<size_t>(nr) >= TabelaPP.size()) return;
+  const auto i = static_cast<size_t>(nr);
+  ZapiszLiniePrzekroju(w, i, TabelaPP[i]);
 }
 
 // Returns an empty text when the project may be saved, otherwise the message for the first table
